The garbage-collection stress test gives each share exactly one pusher, so two pushes never compete for the same head while sweeps run. The commit path that is refused because the head moved is therefore never exercised beside garbage collection, and the test treats a refusal as a failure. Please add pushers that race for one share, start a refused push again, and check that the share's current head has its manifest and chunks while the race is on. At the end, check the blobs of every recorded snapshot, beyond the heads' manifests. The existing single-owner checks must stay.

The stress test exists to show that no snapshot is recorded, or stays, without its blobs while sweeps run. Today p1 pushes to shares a and b, and p2 pushes to c and d. The two sets are disjoint, so the head that a push reads is always the head it meets at commit. The only thing that can disturb a push is a sweep that has taken one of its blobs, and that case arrives as MissingBlob.

That leaves out half of what AddSnapshotIfHead promises. It records a snapshot only while the share's head still equals the expected head, and otherwise it answers with committed false and the current head. The present code asserts res.committed with the message that only this thread pushes to the share. That is correct for an owned share, but it means a refusal next to a running sweep is never tried.

The refusal matters for garbage collection because it leaves a push half done. Its blobs are uploaded or refreshed, nothing is recorded for them, and the share has moved to another snapshot. The push then starts again with the same blobs while sweeps continue. At the same time the replaced head becomes a candidate for pruning much sooner than when one thread moves the head at its own pace.

The smallest idea would be to hand share a to both existing pushers. I reject it because it would weaken what the test already proves. After a commit to an owned share, the thread can check with plain Has calls that the manifest and the chunks are present, since nobody else moves that head. I want to keep that strong check, so p1 and p2 stay as they are, and two more pushers, p3 and p4, share a new share e.

A Pusher has to know which situation it is in, so the constructor takes a contested flag that defaults to false. For an owned share a refusal is still a fatal failure with the same message. For a contested share it is counted in refused and the loop starts over. I also assert that the head returned with a refusal differs from the expected one, because a refusal without a moved head would be a fault in its own right. After a commit, the returned head must be the pushed id.

Take share e with head A. Both pushers read A, p3 commits B, and p4 then calls AddSnapshotIfHead expecting A. Under the present lines p4 would stop on ASSERT_TRUE(res.committed), although the database did the right thing. Under the new lines res.head is B, which is not A, so refused goes from 0 to 1, and the next attempt reads B and builds on that.

The place where the head is read matters too. Today ShareHead is called after the uploads, just before the commit, which leaves a rival very little time to get in between. I move the call to the start of each attempt, before the manifest and chunks are touched or uploaded. For owned shares this makes no difference, since only the owning thread moves the head. For share e the whole upload phase becomes the window in which the head can move.

The harder question is what to check after a contested commit. Suppose p3 commits B, p4 commits C directly afterwards, and a sweep prunes B. A plain Has(B) in p3 would then return false, and the test would fail for a legitimate removal. Reading the head, checking its blobs and reading the head again does not solve it either: the head can go from B to C and back to B, with B's blobs gone for a moment in the middle.

What does work is checking under the database's write lock. The verify callback of AddSnapshotIfHead runs inside the write transaction, and sweeps in any process delete blobs under that same lock. So checkHeadUnderLock reads the current head and offers that same id again with itself as the expected head. When verify finds every blob it throws HeadIsWhole, which rolls the transaction back, so a passing check leaves no trace in the database. In the example above, p3 reads C, finds its blobs and returns.

I do not want this check to depend on whether the database compares the head before or after it calls verify. When a blob is missing, verify therefore returns normally and leaves the name in missing. If the call then commits, the head really was that snapshot, and the assertion on missing fails with the blob's name. If the call is refused, the head had moved, so the missing blob proves nothing and the loop looks at the new head. The loop ends because a rival makes a finite number of pushes.

A pusher that meets a rival's head must know which chunks belong to it. Tags come from 0 to 24 and manifestFor is deterministic, so chunksById can build the table of all 25 snapshots once, and the bound gets the name kTags so that the table and the random draw cannot drift apart. The function-local static is initialised safely even when several threads reach it first. firstMissing uses the table and also replaces the body of the push's own verify, with the same two message texts, and refsFor holds the loop that drops duplicate chunks.

The table also allows a stronger check at the end. Today the loop over Heads() only asks for each head's manifest, and anything else is left to the fsck run that follows. With all threads joined, I can go through AllSnapshots() and ask firstMissing about each row, which covers chunks as well as manifests and names the share and the blob. The Heads() loop and the fsck call remain.

There are costs. The number of pushes doubles from 2 * rounds() to 4 * rounds(), and each contested push adds one more write transaction, rolled back when the check passes. I accept that, since the rounds setting is defined per pusher thread and can be lowered. The limit of 1000 attempts now counts refusals as well, but each refusal needs a commit by the only rival, so a long losing streak is very unlikely.

I do not assert that refused is above zero. Whether two threads collide depends on scheduling, and a check on that would make the test flaky on a slow or single-core machine. The count goes at the end of the summary line instead, after the figures already printed there, so someone reading a long run can see whether the race took place. What the test pins down is the invariant: every push gets through, a contested head is whole under the lock, and every snapshot left at the end has its blobs.

@@ -6,6 +6,10 @@
 // thread keeps every blob file looking old, so the sweeps' grace period protects nothing and
 // only the ordering under the database's write lock stands between a sweep and a push.
 //
+// Most shares belong to one pusher, which can check its head's blobs after every push. One share
+// is contested: a push there may be refused because a rival moved the head, and starts again;
+// the head is then checked under the write lock, where neither rivals nor sweeps can step in.
+//
 // TARVEX_GC_STRESS_ROUNDS sets the pushes per pusher thread (bench/ runs a long mode).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -60,20 +65,71 @@
   return doc + "]}]}";
 }
 
+// Pushes draw their tags from 0 to kTags - 1.
+constexpr int kTags = 25;
+
+// The chunks of every snapshot a pusher can record, by snapshot id, so that a thread knows which
+// blobs a rival's head needs.
+const std::map<std::string, std::vector<std::string>>& chunksById() {
+  static const auto all = [] {
+    std::map<std::string, std::vector<std::string>> m;
+    for (int tag = 0; tag < kTags; ++tag) {
+      std::vector<std::string> chunks;
+      std::string doc = manifestFor(tag, &chunks);
+      m[chunk::Hash(doc)] = chunks;
+    }
+    return m;
+  }();
+  return all;
+}
+
+// One reference per distinct chunk.
+std::vector<meta::ChunkRef> refsFor(const std::vector<std::string>& chunks) {
+  std::vector<meta::ChunkRef> refs;
+  std::set<std::string> seen;
+  for (const auto& c : chunks) {
+    if (seen.insert(c).second) refs.push_back({c, 7});
+  }
+  return refs;
+}
+
+// Names the first blob of snapshot `id` that the store lacks; "" when all are there.
+std::string firstMissing(blobstore::Store& store, const std::string& id) {
+  if (!store.Has(id)) return "manifest blob " + id;
+  for (const auto& c : chunksById().at(id)) {
+    if (!store.Has(c)) return "chunk blob " + c;
+  }
+  return "";
+}
+
+// Thrown by a head check that found every blob, to roll its transaction back.
+struct HeadIsWhole : Error {
+  using Error::Error;
+};
+
 class Pusher {
  public:
-  Pusher(meta::DB& db, blobstore::Store& store, std::vector<std::string> shares, uint32_t seed)
-      : db_(db), store_(store), shares_(std::move(shares)), rng_(seed) {}
-
-  // One push, repeated from the start when a sweep took a blob away meanwhile.
+  // `contested` says that other pushers push to the same shares.
+  Pusher(meta::DB& db, blobstore::Store& store, std::vector<std::string> shares, uint32_t seed,
+         bool contested = false)
+      : db_(db),
+        store_(store),
+        shares_(std::move(shares)),
+        rng_(seed),
+        contested_(contested) {}
+
+  // One push, repeated from the start when a sweep took a blob away or a rival moved the head
+  // meanwhile.
   void PushOnce() {
     const std::string& share = shares_[rng_() % shares_.size()];
-    int tag = static_cast<int>(rng_() % 25);
+    int tag = static_cast<int>(rng_() % kTags);
     std::vector<std::string> chunks;
     std::string doc = manifestFor(tag, &chunks);
     std::string id = chunk::Hash(doc);
     for (int attempt = 0;; ++attempt) {
       ASSERT_LT(attempt, 1000) << "a push never got through";
+      // Read before the uploads, so that a rival has all that time to move the head.
+      const std::string head = db_.ShareHead(share).value_or("");
       // "have": present blobs are refreshed in the same step that finds them.
       if (!store_.Touch(id)) upload(id, doc);
       std::mt19937 content_rng(static_cast<uint32_t>(tag));
@@ -81,24 +137,29 @@
         int k = static_cast<int>(content_rng() % 60);
         if (!store_.Touch(chunks[i])) upload(chunks[i], chunkContent(k));
       }
-      std::string head = db_.ShareHead(share).value_or("");
-      std::vector<meta::ChunkRef> refs;
-      std::set<std::string> seen;
-      for (const auto& c : chunks) {
-        if (seen.insert(c).second) refs.push_back({c, 7});
-      }
+      const std::vector<meta::ChunkRef> refs = refsFor(chunks);
       auto verify = [&] {
-        if (!store_.Has(id)) throw MissingBlob("missing manifest blob " + id);
-        for (const auto& r : refs) {
-          if (!store_.Has(r.hash)) throw MissingBlob("missing chunk blob " + r.hash);
-        }
+        const std::string missing = firstMissing(store_, id);
+        if (!missing.empty()) throw MissingBlob("missing " + missing);
       };
       try {
         auto res = db_.AddSnapshotIfHead(refs, id, share, head, "dev", id, NowUnix(), head, verify);
-        ASSERT_TRUE(res.committed) << "only this thread pushes to " << share;
+        if (!res.committed) {
+          ASSERT_TRUE(contested_) << "only this thread pushes to " << share;
+          ASSERT_NE(res.head, head) << "refused although the head of " << share << " is unmoved";
+          ++refused;
+          continue;
+        }
+        ASSERT_EQ(res.head, id) << "a push to " << share << " committed another head";
       } catch (const MissingBlob&) {
         ++retries;
         continue;
+      }
+      if (contested_) {
+        // A rival may have replaced this head already, and a sweep may have taken its blobs.
+        checkHeadUnderLock(share);
+        ++pushes;
+        return;
       }
       // The share's head stays this snapshot until this thread pushes again: its blobs must
       // all be there, now and whatever sweeps run.
@@ -110,9 +171,35 @@
   }
 
   int pushes = 0;
-  int retries = 0;
+  int retries = 0;  // a sweep took a blob
+  int refused = 0;  // a rival moved the head
 
  private:
+  // Checks the blobs of the share's current head, whoever pushed it, inside a write transaction
+  // that offers the same head again. A whole head rolls the transaction back; a missing blob
+  // counts only when the commit confirms that the head had not moved.
+  void checkHeadUnderLock(const std::string& share) {
+    for (;;) {
+      const std::string head = db_.ShareHead(share).value_or("");
+      ASSERT_FALSE(head.empty()) << share << " lost its head";
+      std::string missing;
+      auto verify = [&] {
+        missing = firstMissing(store_, head);
+        if (missing.empty()) throw HeadIsWhole("head is whole");
+      };
+      try {
+        auto res = db_.AddSnapshotIfHead(refsFor(chunksById().at(head)), head, share, head, "dev",
+                                         head, NowUnix(), head, verify);
+        if (res.committed) {
+          ASSERT_EQ(missing, "") << "head " << head << " of " << share << " is not whole";
+          return;
+        }
+      } catch (const HeadIsWhole&) {
+        return;
+      }
+    }
+  }
+
   void upload(const std::string& key, const std::string& data) {
     auto w = store_.OpenWrite(key);
     w->Write(data.data(), data.size());
@@ -123,6 +210,7 @@
   blobstore::Store& store_;
   std::vector<std::string> shares_;
   std::mt19937 rng_;
+  const bool contested_;
 };
 
 TEST(GCStressTest, SweepsNeverLeaveASnapshotWithoutItsBlobs) {
@@ -130,7 +218,7 @@
   const std::string data = dir.path() + "/data";
   auto db = openDB(data);
   auto store = blobstore::Disk::NewDisk(data + "/blobs");
-  for (const char* s : {"a", "b", "c", "d"}) db->CreateShare(s, "dev", NowUnix());
+  for (const char* s : {"a", "b", "c", "d", "e"}) db->CreateShare(s, "dev", NowUnix());
 
   std::atomic<bool> done{false};
   std::atomic<int> sweeps{0}, external{0};
@@ -170,23 +258,39 @@
     }
   });
 
+  // p1 and p2 own their shares; p3 and p4 race for the head of one.
   Pusher p1(*db, *store, {"a", "b"}, 1), p2(*db, *store, {"c", "d"}, 2);
-  std::thread t1([&] {
-    for (int i = 0; i < rounds() && !HasFatalFailure(); ++i) p1.PushOnce();
-  });
-  for (int i = 0; i < rounds() && !HasFatalFailure(); ++i) p2.PushOnce();
+  Pusher p3(*db, *store, {"e"}, 3, true), p4(*db, *store, {"e"}, 4, true);
+  auto push_all = [](Pusher& p) {
+    for (int i = 0; i < rounds() && !HasFatalFailure(); ++i) p.PushOnce();
+  };
+  std::thread t1([&] { push_all(p1); });
+  std::thread t3([&] { push_all(p3); });
+  std::thread t4([&] { push_all(p4); });
+  push_all(p2);
   t1.join();
+  t3.join();
+  t4.join();
   done = true;
   ager.join();
   sweeper.join();
   gc_process.join();
   for (const auto& f : failures) ADD_FAILURE() << f;
-  std::cout << "pushes " << p1.pushes + p2.pushes << ", retried " << p1.retries + p2.retries
-            << ", sweeps " << sweeps << " in process and " << external << " as gc processes\n";
-  EXPECT_EQ(p1.pushes + p2.pushes, 2 * rounds());
+  int pushes = 0, retries = 0, refused = 0;
+  for (const Pusher* p : {&p1, &p2, &p3, &p4}) {
+    pushes += p->pushes;
+    retries += p->retries;
+    refused += p->refused;
+  }
+  std::cout << "pushes " << pushes << ", retried " << retries << ", sweeps " << sweeps
+            << " in process and " << external << " as gc processes, refused " << refused << "\n";
+  EXPECT_EQ(pushes, 4 * rounds());
 
   // Every head still has its row and blobs, and nothing recorded dangles.
   for (const auto& head : db->Heads()) EXPECT_TRUE(store->Has(head)) << head;
+  for (const auto& snap : db->AllSnapshots()) {
+    EXPECT_EQ(firstMissing(*store, snap.id), "") << "snapshot " << snap.id << " of " << snap.share;
+  }
   db.reset();
   auto fsck = testsupport::Run(TARVEX_HUB_BIN, {"fsck", "--data", data});
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
